When a batch contains an event whose session and sequence number are already kept, the collector counts it as a duplicate, even if its text differs from the kept record. A harmless resend and a real clash, where one event is lost, therefore give the same answer. The answer's message should say how many of the duplicates differ from what is kept, and identify the first few by line, session and sequence, still on one line. The status, both counts, the kept records and the message for batches without such a clash should stay as they are.

The loop in `receive` uses `INSERT OR IGNORE`, and afterwards `sqlite3_changes` is the only thing that separates a new row from an ignored one. A change count of 1 goes to `r.stored`, and anything else goes to `r.duplicates`. That count says that the key was already present. It does not say whether the text under that key is the text that has just arrived.

The store is meant to drop copies: the game sends a batch again when an answer was lost, and the second sending should do no harm. A copy in that sense is the same line with the same bytes. If two different events carry the same session and sequence, the second one is not a copy, and dropping it loses data. That points to a fault in the sender, probably in how it numbers events or chooses session ids, and today the final message gives no hint of it.

A small example shows this. Suppose the table holds `{"session":"a","sequence":1,"name":"start"}` and a correctly signed batch arrives with the single line `{"session":"a","sequence":1,"name":"stop"}`. The present code ignores the insert and answers `stored 0, duplicates 1`. Sending the first line again gives exactly the same message, so nobody reading the answer can tell the two cases apart. With the new code the resend still gives `stored 0, duplicates 1`, while the clash gives `stored 0, duplicates 1, 1 of them differing from the kept record: line 1 (session "a", sequence 1)`.

The natural place to report this is `r.message`. `BatchResult` has no field for conflicts, and its declaration is in the header, which I want to leave alone. The message is already described there as one line for the answer body and the collector's log, so it is where an operator would look. I keep conflicts inside `duplicates` as well, because the event did get no row, and a caller that adds `stored` and `duplicates` should get the same sum as before.

I consider refusing such a batch with an error status and decide against it. The other events in the batch are good, and a sender that repeats a batch after an error would probably send the same clash again and again. I also do not want to overwrite the kept record, because the first arrival wins today and later readers may depend on that. The change therefore only reports, and both the 200 status and the rows stay the same.

To detect a clash I need the kept text for the key, but only after an ignored insert. A second prepared statement, `SELECT record = ?3 FROM events WHERE session = ?1 AND sequence = ?2`, lets SQLite do the comparison and return a single integer. The lookup uses the primary key, so it costs little, and a batch made up entirely of new events never runs it. Reading all kept records before the loop would be wasteful, and it would also miss a clash between two lines of the same batch.

That second case works without special handling. Both statements run on the same connection inside the same transaction, so the comparison sees rows that were inserted a moment earlier. If lines 1 and 2 of one batch share a key but differ in text, line 1 is stored and line 2 is named as differing from it. If the two lines are identical, line 2 is a plain duplicate, as it is now.

The comparison is on bytes, not on JSON meaning. The same fields in another order count as different. I think that is right, because the record is kept exactly as it came and a true resend repeats the line byte for byte. A looser comparison would need both texts parsed again, and it would hide a sender that writes the same event in two ways.

The insert and the comparison need the same session, sequence and text, so I move those bindings into one helper, `bind_event`, which uses parameters 1 to 3 for both statements. This matters most for the sequence: a value past the signed 64-bit range is stored by its bit pattern, and the lookup must apply the same cast or it would not find the row. The reset before binding moves into the helper too, since it applies to both statements. The `received` time stays outside as parameter 4, because only the insert has it.

The message needs a position that the sender can use. The parsing loop already counts `number` for its 400 message, so each `Line` now carries that number along. I also give the session and sequence, because someone reading only the log has no batch body to count lines in and needs the key to find the kept row. The sequence is printed as the unsigned value that arrived, not as the signed value that SQLite holds.

The session is text chosen by the sender, and a JSON string may contain an escaped line break that becomes a real one after parsing. Putting that directly into the message would break the promise of a single line. I therefore write it back as a JSON string with `dump()`, which escapes line breaks and quotes. The value has already passed the parser, so it should be valid UTF-8 and `dump()` has no reason to throw.

A badly broken sender could clash on every line of a large batch, so the message must not list them all. Three named events are enough to start looking, and the total is always given. With five clashes the text says `5 of them differing from the kept record`, names the first three in batch order and ends with `; and 2 more`. With exactly three it names all three and adds no tail.

Error handling needs some care now that there are two statements. The present code calls `sqlite3_errmsg` after finalizing the only statement. With two, finalizing one that succeeded may replace the error left by the other, so I copy the message first and finalize both afterwards. If the comparison cannot produce a row, `good` becomes false, and the batch takes the existing path of rollback and status 500. A failing `COMMIT` still reads its own error text straight after the call.

A test should send one event, then a different line under the same key, and check for status 200, one duplicate, an unchanged `records()` and a message that contains the line number and the sequence. It should also check that an exact resend keeps the short message, that two differing lines within one batch are reported, and that a session with a line break leaves the message on one line. A batch with four clashes would pin down the limit of three names. The existing delivery tests check statuses and kept records, and neither of those changes here.

@@ -4,6 +4,9 @@
  * single write transaction, so a refused batch leaves no rows behind. The constructor leaves the
  * database handle null when opening or creating the table fails, and the other methods test that
  * handle before using it.
+ * An event whose key is already kept is dropped and counted as a duplicate. When its text differs
+ * from the kept record it is also a conflict: the kept record stays, and the batch's message gives
+ * the number of conflicts and names the first few.
  */
 #include "collector/collector_store.h"
 
@@ -53,6 +56,7 @@
   std::string_view text;
   std::string session;
   std::uint64_t sequence;
+  int number;  // the line's place in the body, from 1, with empty lines counted
 };
 
 std::string now_utc() {
@@ -63,6 +67,55 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return buf;
 }
+
+// Binds an event's session, sequence and text as parameters 1 to 3, which both of receive()'s
+// statements number alike.
+void bind_event(sqlite3_stmt* stmt, const Line& l) {
+  // A statement that has been stepped must be reset before it can be bound again.
+  sqlite3_reset(stmt);
+  sqlite3_bind_text(stmt, 1, l.session.data(), int(l.session.size()), SQLITE_TRANSIENT);
+  // SQLite integers are signed 64-bit: a sequence past that range is kept by its bit pattern.
+  sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(l.sequence));
+  sqlite3_bind_text(stmt, 3, l.text.data(), int(l.text.size()), SQLITE_TRANSIENT);
+}
+
+// How an event that got no row compares with the record kept under its key.
+enum class Kept { kSame, kDifferent, kUnreadable };
+
+Kept compare_with_kept(sqlite3_stmt* compare, const Line& l) {
+  bind_event(compare, l);
+  if (sqlite3_step(compare) != SQLITE_ROW) return Kept::kUnreadable;
+  const bool same = sqlite3_column_int(compare, 0) != 0;
+  // Ends the read, so that it is not still open during the next insert.
+  sqlite3_reset(compare);
+  return same ? Kept::kSame : Kept::kDifferent;
+}
+
+// Collects the events of one batch whose key is kept with a different text.
+class Conflicts {
+ public:
+  void add(const Line& l) {
+    if (++count_ > kNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    // The session is the sender's text. Written as a JSON string, its line breaks are escaped and
+    // the message stays on one line.
+    named_ += "line " + std::to_string(l.number) + " (session " + json(l.session).dump() + ", sequence " +
+              std::to_string(l.sequence) + ")";
+  }
+
+  // The part that follows the duplicate count in the batch's message; empty without conflicts.
+  std::string text() const {
+    if (count_ == 0) return {};
+    std::string out = ", " + std::to_string(count_) + " of them differing from the kept record: " + named_;
+    if (count_ > kNamed) out += "; and " + std::to_string(count_ - kNamed) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr int kNamed = 3;  // a broken sender may clash on every line, so only these are named
+  int count_ = 0;
+  std::string named_;
+};
 
 }  // namespace
 
@@ -96,7 +149,7 @@
       r.message = "line " + std::to_string(number) + " is not an event record";
       return r;
     }
-    lines.push_back({text, j["session"].get<std::string>(), j["sequence"].get<std::uint64_t>()});
+    lines.push_back({text, j["session"].get<std::string>(), j["sequence"].get<std::uint64_t>(), number});
   }
   if (!db_) {
     r.status = 500;
@@ -108,31 +161,47 @@
   bool good = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
               sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO events(session, sequence, record, received) VALUES(?,?,?,?)",
                                  -1, &insert, nullptr) == SQLITE_OK;
+  // Tells a copy of a kept event from a different event under the same key, byte for byte.
+  sqlite3_stmt* compare = nullptr;
+  good = good &&
+         sqlite3_prepare_v2(db_, "SELECT record = ?3 FROM events WHERE session = ?1 AND sequence = ?2", -1, &compare,
+                            nullptr) == SQLITE_OK;
+  Conflicts conflicts;
   const std::string received = now_utc();
   for (const Line& l : lines) {
     if (!good) break;
-    // A statement that has been stepped must be reset before it can be bound again.
-    sqlite3_reset(insert);
-    sqlite3_bind_text(insert, 1, l.session.data(), int(l.session.size()), SQLITE_TRANSIENT);
-    // SQLite integers are signed 64-bit: a sequence past that range is kept by its bit pattern.
-    sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(l.sequence));
-    sqlite3_bind_text(insert, 3, l.text.data(), int(l.text.size()), SQLITE_TRANSIENT);
+    bind_event(insert, l);
     sqlite3_bind_text(insert, 4, received.data(), int(received.size()), SQLITE_TRANSIENT);
     // An ignored insert also ends in SQLITE_DONE, so the change count tells them apart: 1 for a
     // new row, 0 for a key already present, even one from earlier in this batch.
-    if (sqlite3_step(insert) != SQLITE_DONE) good = false;
-    else if (sqlite3_changes(db_) == 1) ++r.stored;
-    else ++r.duplicates;
-  }
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      good = false;
+    } else if (sqlite3_changes(db_) == 1) {
+      ++r.stored;
+    } else {
+      ++r.duplicates;
+      const Kept kept = compare_with_kept(compare, l);
+      if (kept == Kept::kUnreadable) good = false;
+      else if (kept == Kept::kDifferent) conflicts.add(l);
+    }
+  }
+  // Copied before the statements are finalized, since finalizing one may replace the error that
+  // the other left on the handle.
+  std::string why = good ? "" : sqlite3_errmsg(db_);
+  sqlite3_finalize(compare);
   sqlite3_finalize(insert);
-  if (!good || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    const std::string why = sqlite3_errmsg(db_);
+  if (good && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    good = false;
+    why = sqlite3_errmsg(db_);
+  }
+  if (!good) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     // Replaces the whole result, since the rows counted so far are rolled back.
     r = BatchResult{500, "the database refused the batch: " + why, 0, 0};
     return r;
   }
-  r.message = "stored " + std::to_string(r.stored) + ", duplicates " + std::to_string(r.duplicates);
+  r.message = "stored " + std::to_string(r.stored) + ", duplicates " + std::to_string(r.duplicates) +
+              conflicts.text();
   return r;
 }
 
